The name check shows a record's problems twice: as a mark and note in the record list, and as a line in the Ctrl+K problem list. The tests look at each mostly on its own, so a record marked wrongly, or marked with no listed problem, could pass. After a sort the painted mark is not looked at. Please test that both lists agree on every record of the flawed font, under any sort and again after a find, and on the clean font. Check the collection's shared-name problem with each font shown. One test's sort or find text must not reach the next.

The window shows the result of the name check in two places. The record list gives a record a mark and a note, and the dialog behind Ctrl+K lists the problems one by one. Both should tell the same story, because a user who sees an error mark expects to find the error in the dialog. The present tests cover the two places almost separately, so I want tests that hold one against the other.

The first obstacle is `MarkOf`. It takes a row and asks the delegate about `list->model()->index(row, 0)`, which is a row of the view. `Note`, `CellTextAt` and `RowOf` use record rows instead, and `myListBox` defines these as the order in which the records were added, whatever is sorted or hidden. The two numberings are equal only while the list is unsorted and no find text hides anything.

A small example shows the difference. Suppose record 0 is sound with name ID 1, record 1 has only warnings with name ID 1, and record 2 is the overlong PostScript name with name ID 6. Unsorted, `MarkOf(2)` answers `Mark::Error`, which is right. Sorted by name ID in descending order, record 2 moves to view row 0, and the present `MarkOf(2)` reads one of the other two records, so it answers `Mark::None` or `Mark::Warning`. With the record row mapped to the view first, it answers `Mark::Error` in both orders.

So I add `ShownRowOf`, which maps a record row through the view's proxy model, and let `MarkOf` use it. `myListBox.h` makes it clear that the view shows a `QSortFilterProxyModel`, and I take it that its source is directly what `Model()` returns. A record hidden by the find text gives an invalid index, whose row is -1, and that is a handy answer for the finding test. Callers in the unsorted list get the same mark as before.

An alternative is to leave `MarkOf` alone and search the view for a record by its four IDs, as the sorted part of `recordsCarryTheirProblems` does. That is fine for one known record, but it is weak for a comparison of every record, because two records of a flawed font may carry the same IDs. The proxy's mapping identifies the record itself. I keep the existing search, since it also checks what the sorted view displays.

The sorted part of that test currently checks the tooltip and that the problem role is not empty, but it never looks at the painted mark. With `MarkOf` corrected I can ask for all three outcomes after the sort: `Mark::Error` for the PostScript name, `Mark::Warning` for the unregistered language and `Mark::None` for the sound record. These are the same values the records have before the sort.

For the comparison I need to know which record each listed problem belongs to. The dialog's public way of saying so is the selection: when a problem becomes current, its record is selected in the record list, and a problem of the font itself leaves none selected. `ListedByRecord` walks the problems this way and collects, for each record, the texts and the worst severity. Matching by the ID columns would again confuse records with equal IDs, and it would not exercise the selection in a sorted list.

There is one trap in that walk. `QTreeWidget` reports a change of the current item only when it really changes, so setting the item that is already current selects nothing. I therefore make the first problem current, then go from the last one back to the first. With at least two problems every step is a change, whatever was current beforehand. Clearing the record list's selection before each step keeps an old selection from being taken for the new one.

`Disagreements` then goes through every record. The mark must be the worst listed severity, or none; the note must be empty exactly when nothing is listed; and the note must contain each listed text. For the PostScript name the dialog has `Error` in column 0 and the sentence in column 5, which `ListedText` joins to `Error: The PostScript name is 66 characters long; at most 63 are allowed.` That is the form the existing tooltip check already expects. The function returns a string naming the records that differ, so a failed `QCOMPARE` against an empty string says where to look.

Agreement could be empty talk if the walk collected nothing, so the first new test also pins the totals. `checkNameTableListsAndSelects` already establishes 13 problems, of which only the first, the missing name ID 3, has no record. The collected texts must therefore number one less than the dialog's items. The same loop also gains a check that each chosen record's note contains the problem that led to it.

Sorting gets its own test over all five columns in both orders, because each order moves the records differently. Finding needs another approach, because a problem whose record is hidden cannot be selected, and I would have to guess what the window does then. Instead I note the marks of the whole list, apply a find text, and require every record still shown to keep its mark. The number of records that map to a view row must also equal `ShownRowCount()`. The existing finding test then compares both lists in full once its find text is gone.

The comment on the collection test promises the family problem whichever font is shown, yet the test looks only at the font shown first. I step through the popup with the Down key, as a user would, and repeat the checks for each font. The expected text names `Alpha Regular (font 4)`, so there must be at least four rows. The dialog's title has to end with the popup's current text, which proves that the dialog followed. I do not compare marks there, because I would still have to check how family problems relate to single records.

Shared state between the tests needs attention too. There is one window for the whole run, `recordsCarryTheirProblems` ends with the list sorted, and a failure in the middle of a finding test would leave its find text behind. A `cleanup` slot puts the list back in the order the records were added, empties the find text and closes the dialog after each test. `SortByColumn` documents column -1 for exactly this purpose. Doing it in `cleanup` also covers tests that stop early, which a last line in each test would not.

Finally, the clean font test checks notes but no painted marks, although its comment speaks of marks. `Disagreements` with an empty problem list requires `Mark::None` everywhere, which fills that gap. After the window is emptied I also expect no listed problems. Opening the flawed font again must fill the dialog, which is still open, with its 13 problems and bring the marks back. All of this stays within the test and uses only what the window, the list and the dialog already offer.

@@ -14,6 +14,7 @@
 #include "viewer/Window1.h"
 #include "viewer/myListBox.h"
 
+#include <QAbstractProxyModel>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -65,7 +66,17 @@
 
 enum class Mark { None, Warning, Error };
 
-// The mark the list paints in a row's first cell, told by its picture.
+// The row of the view that shows this record, however the list is sorted;
+// -1 when the find text hides it.
+int ShownRowOf(int row)
+{
+    const myListBox *list = Window1::Instance()->ListBox1();
+    const auto *shown = qobject_cast<const QAbstractProxyModel *>(list->model());
+    return shown->mapFromSource(list->Model()->index(row, 0)).row();
+}
+
+// The mark the list paints in a record's first cell, wherever it shows the
+// record, told by its picture.
 Mark MarkOf(int row)
 {
     // The delegate's own way of dressing a cell, reached as a subclass may.
@@ -78,7 +89,7 @@
     QStyleOptionViewItem option;
     option.initFrom(list);
     option.widget = list;
-    (delegate->*(&Probe::initStyleOption))(&option, list->model()->index(row, 0));
+    (delegate->*(&Probe::initStyleOption))(&option, list->model()->index(ShownRowOf(row), 0));
     if (option.icon.isNull())
         return Mark::None;
     const auto picture = [list](const QIcon &icon) { return icon.pixmap(QSize(16, 16)).toImage(); };
@@ -113,6 +124,73 @@
         return dialog && dialog->isVisible();
     });
     return dialog;
+}
+
+// A problem of the dialog's list as a record's note has it.
+QString ListedText(const QTreeWidgetItem *item)
+{
+    return item->text(0) + QStringLiteral(": ") + item->text(5);
+}
+
+// One record's problems as the dialog lists them.
+struct Listed
+{
+    QStringList texts;
+    Mark worst = Mark::None;
+};
+
+// What the dialog lists for each record, by the record's row: choosing a
+// problem selects its record. The font's own problems select none and are
+// left out.
+QHash<int, Listed> ListedByRecord(const NameProblemsDialog *dialog)
+{
+    QTreeWidget *problems = dialog->ProblemList();
+    myListBox *list = Window1::Instance()->ListBox1();
+    QHash<int, Listed> listed;
+    const int count = problems->topLevelItemCount();
+    // Choosing the problem already current selects nothing: from the first,
+    // then back from the last, each choice is a change.
+    if (count > 0)
+        problems->setCurrentItem(problems->topLevelItem(0));
+    for (int i = count - 1; i >= 0; --i) {
+        QTreeWidgetItem *item = problems->topLevelItem(i);
+        list->clearSelection();
+        problems->setCurrentItem(item);
+        const int row = list->SelectedRowIndex();
+        if (row < 0)
+            continue;
+        Listed &record = listed[row];
+        record.texts << ListedText(item);
+        if (item->text(0) == QStringLiteral("Error"))
+            record.worst = Mark::Error;
+        else if (record.worst == Mark::None)
+            record.worst = Mark::Warning;
+    }
+    return listed;
+}
+
+// Where the record list and the dialog tell a record's problems
+// differently, a line each; empty when they agree on every record. No find
+// text may hide a record meanwhile.
+QString Disagreements(const NameProblemsDialog *dialog)
+{
+    const QHash<int, Listed> listed = ListedByRecord(dialog);
+    const myListBox *list = Window1::Instance()->ListBox1();
+    QStringList lines;
+    for (int row = 0; row <= list->LastRowIndex(); ++row) {
+        const Listed expected = listed.value(row);
+        const QString note = Note(row, 0, NameListModel::kProblemRole);
+        const QString record = list->RecordTextAt(row);
+        if (MarkOf(row) != expected.worst)
+            lines << QStringLiteral("Wrong mark: ") + record;
+        if (note.isEmpty() != expected.texts.isEmpty())
+            lines << QStringLiteral("Noted or listed alone: ") + record;
+        for (const QString &text : expected.texts) {
+            if (!note.contains(text))
+                lines << QStringLiteral("Not noted: ") + text + QStringLiteral(" at ") + record;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -136,6 +214,17 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
     }
 
+    // The window is one for all tests: none leaves its sorting, its find
+    // text or the dialog to the next, even when it fails.
+    void cleanup()
+    {
+        Window1 *window = Window1::Instance();
+        window->ListBox1()->SetFindText(QString());
+        window->ListBox1()->SortByColumn(-1, Qt::AscendingOrder);
+        if (auto *dialog = window->findChild<NameProblemsDialog *>(QStringLiteral("NameProblemsDialog")))
+            dialog->close();
+    }
+
     // A record with a problem says so after what its cell means, in its
     // tooltip and, once a row, to a screen reader, and carries the mark of
     // its worst problem; a sound one does not. Sorting keeps each mark with
@@ -187,6 +276,9 @@
         QVERIFY(shown >= 0 && shown != psName);
         QVERIFY(list->model()->index(shown, 4).data(Qt::ToolTipRole).toString().contains(expected));
         QVERIFY(!list->model()->index(shown, 0).data(NameListModel::kProblemRole).toString().isEmpty());
+        QCOMPARE(MarkOf(psName), Mark::Error);
+        QCOMPARE(MarkOf(unregistered), Mark::Warning);
+        QCOMPARE(MarkOf(sound), Mark::None);
     }
 
     // Ctrl+K lists every problem, the font's own first; moving through the
@@ -222,9 +314,68 @@
             QVERIFY2(row >= 0, qPrintable(item->text(5)));
             for (int column = 0; column < 4; ++column)
                 QCOMPARE(list->CellTextAt(row, column), item->text(column + 1));
+            const QString note = Note(row, 0, NameListModel::kProblemRole);
+            QVERIFY2(note.contains(ListedText(item)), qPrintable(note));
         }
         QTest::keyClick(problems, Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
+    }
+
+    // The record list and the dialog tell the same of every record: its
+    // note has each problem listed for it, its mark is that of the worst,
+    // and a record with none listed has neither.
+    void marksAgreeWithTheProblemList()
+    {
+        Open(QStringLiteral("CheckedFlawed.ttf"));
+        NameProblemsDialog *dialog = PressCtrlK();
+        QVERIFY(dialog);
+        QCOMPARE(Disagreements(dialog), QString());
+
+        // Only the missing name ID 3 has no record to be told at.
+        int told = 0;
+        const QHash<int, Listed> listed = ListedByRecord(dialog);
+        for (const Listed &record : listed)
+            told += int(record.texts.size());
+        QCOMPARE(told, dialog->ProblemList()->topLevelItemCount() - 1);
+    }
+
+    // Sorting by any column, either way, moves the marks with their records,
+    // and a problem still selects its own record.
+    void marksAgreeHoweverTheListIsSorted()
+    {
+        Open(QStringLiteral("CheckedFlawed.ttf"));
+        NameProblemsDialog *dialog = PressCtrlK();
+        QVERIFY(dialog);
+        myListBox *list = Window1::Instance()->ListBox1();
+        for (int column = 0; column < 5; ++column) {
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                list->SortByColumn(column, order);
+                QCOMPARE(list->SortColumn(), column);
+                QCOMPARE(Disagreements(dialog), QString());
+            }
+        }
+    }
+
+    // A record that a find text leaves in the list keeps its mark there.
+    void marksStayWhileFinding()
+    {
+        Open(QStringLiteral("CheckedFlawed.ttf"));
+        myListBox *list = Window1::Instance()->ListBox1();
+        QList<Mark> marks;
+        for (int row = 0; row <= list->LastRowIndex(); ++row)
+            marks << MarkOf(row);
+        for (const QString &text : {QStringLiteral("Flawed"), QStringLiteral("409")}) {
+            list->SetFindText(text);
+            int shown = 0;
+            for (int row = 0; row <= list->LastRowIndex(); ++row) {
+                if (ShownRowOf(row) < 0)
+                    continue;
+                ++shown;
+                QCOMPARE(MarkOf(row), marks.at(row));
+            }
+            QCOMPARE(shown, list->ShownRowCount());
+            QVERIFY(shown > 0 && shown < marks.size());
+        }
     }
 
     // Enter goes to a problem's record and leaves the list open, for the
@@ -297,7 +448,9 @@
         const int row = list->SelectedRowIndex();
         QVERIFY(row >= 0);
         QCOMPARE(QStringList({list->CellTextAt(row, 0), list->CellTextAt(row, 3)}), QStringList({"3", "6"}));
+        QCOMPARE(MarkOf(row), Mark::Error);
         list->SetFindText(QString());
+        QCOMPARE(Disagreements(dialog), QString());
         dialog->close();
     }
 
@@ -310,13 +463,21 @@
         NameProblemsDialog *dialog = PressCtrlK();
         QVERIFY(dialog);
         QTreeWidget *problems = dialog->ProblemList();
-        const QList<QTreeWidgetItem *> found =
-            problems->findItems(QStringLiteral("have the full name “Alpha Regular”"), Qt::MatchContains, 5);
-        QCOMPARE(found.size(), 1);
-        QCOMPARE(found.first()->text(0), QStringLiteral("Error"));
-        QVERIFY2(found.first()->text(5).endsWith(QStringLiteral("Fonts: Alpha Regular, Alpha Regular (font 4).")),
-                 qPrintable(found.first()->text(5)));
-        QCOMPARE(found.first()->text(1), QString()); // no record to select
+        QComboBox *fonts = Window1::Instance()->PopupMenu1();
+        QVERIFY(fonts->count() >= 4); // one of the namesakes is font 4
+        for (int font = 0; font < fonts->count(); ++font) {
+            if (font > 0)
+                QTest::keyClick(fonts, Qt::Key_Down);
+            QCOMPARE(fonts->currentIndex(), font);
+            QVERIFY2(dialog->windowTitle().endsWith(fonts->currentText()), qPrintable(dialog->windowTitle()));
+            const QList<QTreeWidgetItem *> found =
+                problems->findItems(QStringLiteral("have the full name “Alpha Regular”"), Qt::MatchContains, 5);
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(found.first()->text(0), QStringLiteral("Error"));
+            QVERIFY2(found.first()->text(5).endsWith(QStringLiteral("Fonts: Alpha Regular, Alpha Regular (font 4).")),
+                     qPrintable(found.first()->text(5)));
+            QCOMPARE(found.first()->text(1), QString()); // no record to select
+        }
         dialog->close();
     }
 
@@ -334,9 +495,17 @@
         QVERIFY(list->LastRowIndex() > 0);
         for (int row = 0; row <= list->LastRowIndex(); ++row)
             QVERIFY(Note(row, 0, NameListModel::kProblemRole).isEmpty());
+        QCOMPARE(Disagreements(dialog), QString()); // nothing listed: no mark
 
         Window1::Instance()->OpenFile(QString());
         QCOMPARE(dialog->Summary()->text(), NameProblemsDialog::kNoFont());
+        QCOMPARE(dialog->ProblemList()->topLevelItemCount(), 0);
+
+        // The flawed font again: the dialog still open lists its problems,
+        // and the marks are back.
+        Open(QStringLiteral("CheckedFlawed.ttf"));
+        QCOMPARE(dialog->ProblemList()->topLevelItemCount(), 13);
+        QCOMPARE(Disagreements(dialog), QString());
         dialog->close();
     }
 };
